The fuzz run over histories of third-octave spectra computes the time-history metrics and the effective perceived noise level, then throws both results away. A history-wide OASPL, LA, PNL, PNLT, EPNL or SEL that disagrees with the function giving the same figure on its own therefore goes unnoticed unless something crashes. For every history and step that the library accepts, the run should stop and report such a disagreement, naming the quantity, the sample and both values. Differences of rounding size, and results that are not-a-number on both sides, must not count as disagreements.

Inside the `try` block, `Calc_TimeHistoryMetrics(history, time_step)` and `Calc_EffectivePerceivedNoiseLevel(history, time_step)` are called as bare statements, so their return values are dropped. The per-spectrum calls just before it, such as `Calc_ToneCorrection(spectrum)`, are used the same way. These calls can only reveal a crash, a sanitizer fault or an exception of an unexpected type. The only check on a value is `check_exposure_scaling`, which compares an exposure level with itself at twice the step and says nothing about the combined result.

That leaves a real gap, because the same quantities can be obtained in two ways. `time_history_metrics_t` holds `oaspl`, `dba` and `pnl` per sample, `perceived.pnlt` and `perceived.epnl`, and `sel`. The library also has a separate function for each of these, except that PNLT is documented as PNL(k) + C(k), which is `Calc_PerceivedNoiseLevel` plus `Calc_ToneCorrection`. If the combined routine and a separate one drift apart, a user gets two answers for one flyover. Arbitrary spectra are a good way to find the input where that happens, and no reference values are needed because each route serves as the reference for the other.

I considered checking properties instead, for instance that the 10 dB-down SEL does not exceed the whole SEL, or that a maximum equals the level at its index. Those claims need care once a level is not-a-number or infinite, and the header does not say which index a not-a-number maximum carries. Agreement between two routes to the same figure follows directly from the documented definitions. I therefore put it in a helper, `check_time_history`, next to the existing scaling check, and call it where the two discarded calls stand. It still makes both of those calls, so no coverage is lost.

The comparison should go through `close_result` from the fuzzing helpers. It accepts two not-a-number results, accepts equal values including infinities of the same sign, and otherwise allows a difference of 1e-9 times the larger magnitude, with a floor of 1e-9. Exact equality would turn a harmless change of summation order into a false alarm. On failure, `mismatch` prints the quantity, an index and both values, then aborts so that the fuzzer keeps the input. EPNL and SEL belong to the whole history, so they report index 0.

Take a history whose second spectrum has an OASPL of 70 dB, and suppose the combined routine stored 71 for it. Today the run discards 71 and returns 0. With the check, the tolerance is about 7.1e-8 dB, so the run stops with "mismatch: OASPL at 1: 71, expected 70". For a single silent spectrum at a step of 1 s, the documented OASPL is 0.0 by both routes, so that comparison passes and the run continues as it does now.

An empty history or a step that is not positive still ends in `varno_calc_error` from `Calc_TimeHistoryMetrics`, before anything is compared, and the existing handler takes it. I read the lists with `at(k)`, because a list shorter than the history is itself a fault: the resulting `std::out_of_range` is not caught by that handler and so stops the run. The comparison does not need the `1e300` limit, since it uses `time_step` as it stands and never doubles it. The separate per-spectrum calls stay, because they also run when the step is refused.

The comment at the top of the file should mention the new agreement, since it lists what the run promises. Seed inputs worth having are a short ordinary history, one with a not-a-number level, one with an infinite level and one with a very large step. They would pin down that the check stays quiet on the special values. I expect the combined routine to share its arithmetic with the separate functions, so these should probably all pass, but a run over the existing corpus still has to confirm it.

@@ -1,6 +1,7 @@
 // The noise metrics on arbitrary histories of third-octave spectra at an arbitrary step: the
-// levels of one spectrum, the time-history metrics, and the exposure level, which must grow by
-// exactly 10 log10(2) when the same history is held twice as long per sample.
+// levels of one spectrum, the time-history metrics, which must agree with the functions that
+// give the same figures one by one, and the exposure level, which must grow by exactly
+// 10 log10(2) when the same history is held twice as long per sample.
 
 #include "fuzz_input.hpp"
 
@@ -8,7 +9,9 @@
 #include <calc-common/metrics.hpp>
 #include <calc-common/spectra.hpp>
 
+using fuzzing::close_result;
 using fuzzing::fuzz_input;
+using fuzzing::mismatch;
 
 namespace {
 
@@ -37,6 +40,31 @@
     }
 }
 
+// `index` is the sample, or 0 for a figure of the whole history.
+void check_close(char const* what, std::size_t index, double got, double expected) {
+    if (!close_result(got, expected)) {
+        mismatch(what, index, got, expected);
+    }
+}
+
+// The metrics of a history hold the levels each spectrum gives by itself, and the EPNL and SEL
+// of the functions that return only those.
+void check_time_history(std::vector<boost::shared_ptr<spectrum_t>> const& history,
+                        double time_step) {
+    time_history_metrics_t const metrics = Calc_TimeHistoryMetrics(history, time_step);
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        double const pnl = Calc_PerceivedNoiseLevel(history[k]);
+        double const pnlt = pnl + Calc_ToneCorrection(history[k]);
+        check_close("OASPL", k, metrics.oaspl.at(k), Calc_OverallLevel(history[k]));
+        check_close("LA", k, metrics.dba.at(k), Calc_AWeightedLevel(history[k]));
+        check_close("PNL", k, metrics.pnl.at(k), pnl);
+        check_close("PNLT", k, metrics.perceived.pnlt.at(k), pnlt);
+    }
+    check_close("EPNL", 0, metrics.perceived.epnl,
+                Calc_EffectivePerceivedNoiseLevel(history, time_step));
+    check_close("SEL", 0, metrics.sel, Calc_SoundExposureLevel(history, time_step));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -50,8 +78,7 @@
         Calc_ToneCorrection(spectrum);
     }
     try {
-        Calc_TimeHistoryMetrics(history, time_step);
-        Calc_EffectivePerceivedNoiseLevel(history, time_step);
+        check_time_history(history, time_step);
         // A step so large that its double overflows is no step a history is sampled at.
         if (time_step < 1e300) {
             check_exposure_scaling(history, time_step);
